A recursive read/write locker records which threads hold it, yet `UnlockRWLocker` accepts a call from any thread. A thread with no hold can release another thread's read hold or one of the writer's levels, and a later lock or unlock can then break an unrelated write hold. On a recursive locker, such an unlock should change nothing. If recording a new reader fails, the locker should be left as it was. Non-recursive lockers track no thread, so any thread may still unlock them. Lock, try-lock and unlock should share one ownership rule.

A recursive locker keeps two records of the same fact. `lockState` says how many holds exist, positive for reads and negative for write levels, while `readerThreads` and `writerThread` say whose holds they are. The acquiring side consults the second record, because it has to know whether the caller may re-enter. The releasing side does not: `UnlockRWLocker` looks at the sign of `lockState`, moves it one step towards zero, and touches `readerThreads` only if the caller happens to have an entry there.

That is the cause of the problem. The comment in `UnlockRWLocker` says that an unlock with nothing held changes nothing, but the check behind it is only `state == 0`, which means that no thread holds anything. The case where the caller holds nothing while someone else does goes straight through, even though a recursive locker has the data to recognise it.

Take a recursive locker on which thread A has one read hold, so `lockState` is 1 and `readerThreads[A]` is 1. Thread B, which holds nothing, calls `UnlockRWLocker`. Today `lockState` becomes 0, B has no entry to erase, and A's entry stays at 1. A writer W can now take the locker, which brings `lockState` to -1 while A still believes it is reading.

The damage then spreads. If A unlocks, the state is negative, so W's hold is released by A. If A asks for another read hold instead, `IsWriter` is false but `HasReadHold` is true because of the stale entry, so `TakeReadHold` increments -1 to 0. A returns as a reader, W is still writing, and the locker looks free. With the ownership check in place, B's call finds no hold of its own and returns, `lockState` stays 1, W waits, and A's own unlock brings the state to 0 and erases the entry.

The write side has the same fault in a smaller form. With a writer two levels deep, `lockState` is -2. A stray unlock from another thread makes it -1 today, and the owner's next unlock, meant only for the inner level, makes it 0 while the outer section is still running. The state should stay at -2 until the owner itself unlocks.

I want one function that answers which hold the caller's unlock would give back: none, read or write. For a recursive locker the answer comes from `IsWriter` and `HasReadHold`. For a non-recursive locker it has to come from `lockState` alone, because nothing else is recorded. That distinction matters: a non-recursive hold taken on one thread can be released on another today, and nothing in the locker could justify refusing it. So the stricter rule applies only where holders are known.

A narrower fix would be an extra early return in `UnlockRWLocker` for recursive lockers, leaving the rest alone. It would stop the stray unlock, but the ownership question would then be spelled out separately in the read lock, the read try-lock and the unlock, each with its own combination of `recursive`, `IsWriter` and the map. The present fault comes from exactly that kind of divergence, so I prefer to have the read paths and the unlock ask the same function. I also move the `recursive` test into `IsWriter`, so that no call site has to remember it and a non-recursive locker never compares against the default thread id.

The acquiring side must not use the non-recursive answer, though. A read hold on a non-recursive locker may belong to anybody, and treating it as the caller's would let new readers slip past waiting writers. The helper that grants re-entry therefore returns false for a non-recursive locker before it asks about holds, and `LockReadRWLocker` goes on to its wait loop as it does now.

There is a second way for the two records to part. `TakeReadHold` increments `lockState` first and then does `++locker->readerThreads[self]`, which may allocate a map node. If that allocation throws, starting from a free locker, `lockState` is left at 1 with no entry for anyone, and the caller never received its hold. Under the strict unlock rule this would be worse than today, since no thread could ever give that hold back. Recording the reader first fixes it: the exception leaves `lockState` at 0 and the map unchanged. The exception itself still reaches the caller, and the scoped mutex lock still releases the mutex.

For the release itself, the read case decrements `lockState` and, on a recursive locker, the caller's count, erasing the entry when it reaches zero. It can use the result of `find` directly, because a recursive locker reports a read hold only if that entry exists with a positive count. The write case adds one and clears `writerThread` only when the state reaches 0. A thread never has both kinds, since a write hold is first granted only at `lockState` 0 and a read request from the writer becomes another write level. Releasing in any order therefore keeps working.

Waking stays tied to the locker becoming free. After a genuine release, a nonzero `lockState` means that other readers or outer write levels remain, so nobody is woken. At 0 the existing choice applies, a single waiting writer first and the readers only if no writer waits. An ignored unlock returns before any of this, so it does not cause a needless wakeup either.

`TryLockReadRWLocker` needs care, because it deliberately takes a read hold even with writers waiting. I keep that. It first tries re-entry, then fails if a write hold exists, and otherwise takes a new read hold. For a free locker, a locker held by readers, one written by the caller and one written by another thread, the results are the same as now. On the write side, only the condition becomes shorter, since `IsWriter` already covers `recursive`.

The visible difference for callers is that a recursive hold can no longer be handed to another thread for release. The header describes recursive holds as belonging to a thread and says that every hold of that thread is released by `UnlockRWLocker`, so I take such a handover to be misuse. Any code that relies on it would now leave the locker held, so the places that create recursive lockers are still worth checking. The function returns void and already ignores a surplus unlock silently, so I keep to that convention.

Tests should take a read hold on a recursive locker, unlock from a second thread, and check from a third that a write try-lock still fails; after the owner's unlock it should succeed. A second case should nest two write levels, unlock from outside, and check that exactly two unlocks by the owner are needed before another thread can get in. A third should show that a non-recursive locker can still be released from another thread. The failed allocation is harder to pin down without replacing the allocator, so I would rely on the order inside `TakeReadHold` and its comment there.

@@ -1,5 +1,6 @@
 // The writer-preferring read/write locker, written once over the platform's mutexes and
-// conditionals.
+// conditionals. A recursive locker also records which threads hold it, and a thread can give back
+// only its own holds there.
 #include "ZRThreads.h"
 
 #include <memory>
@@ -12,10 +13,14 @@
 
 namespace {
 
+// The hold that an unlock by the calling thread would give back.
+enum class HoldKind { None, Read, Write };
+
 // True only while a write hold exists and the recorded writer is the caller; writerThread is set
-// only for recursive lockers, so a non-recursive locker compares against the default id.
+// only for recursive lockers, so the answer for a non-recursive locker is always false.
 bool IsWriter(const _zrRWLocker* locker, zrThreadId self) {
-    return locker->lockState < 0 && ZRPlatform::SameThread(locker->writerThread, self);
+    return locker->recursive && locker->lockState < 0 &&
+           ZRPlatform::SameThread(locker->writerThread, self);
 }
 
 // Per-thread read counts are kept only for recursive lockers; an entry whose count has fallen to
@@ -25,12 +30,25 @@
     return it != locker->readerThreads.end() && it->second > 0;
 }
 
+// Called with the locker's mutex held. A recursive locker answers for the caller alone. A
+// non-recursive one tracks no thread, so it answers for the locker as a whole: whatever hold
+// exists is the one that an unlock gives back, whichever thread calls.
+HoldKind FindHold(const _zrRWLocker* locker, zrThreadId self) {
+    if (locker->recursive) {
+        if (IsWriter(locker, self)) return HoldKind::Write;
+        return HasReadHold(locker, self) ? HoldKind::Read : HoldKind::None;
+    }
+    if (locker->lockState == 0) return HoldKind::None;
+    return locker->lockState < 0 ? HoldKind::Write : HoldKind::Read;
+}
+
 // Called with the locker's mutex held and lockState >= 0.
 void TakeReadHold(_zrRWLocker* locker, zrThreadId self) {
     // lockState counts read holds of all threads together, while readerThreads counts them per
-    // thread so that a reader can re-enter past waiting writers.
+    // thread so that a reader can re-enter past waiting writers. The map goes first: if it cannot
+    // allocate an entry, the exception leaves no hold behind that nobody could give back.
+    if (locker->recursive) ++locker->readerThreads[self];
     ++locker->lockState;
-    if (locker->recursive) ++locker->readerThreads[self];
 }
 
 // Called with the locker's mutex held and lockState == 0.
@@ -39,6 +57,39 @@
     // subtracts one more, so -3 needs three unlocks.
     --locker->lockState;
     if (locker->recursive) locker->writerThread = self;
+}
+
+// Called with the locker's mutex held, after FindHold answered Read for the same thread.
+void DropReadHold(_zrRWLocker* locker, zrThreadId self) {
+    --locker->lockState;
+    if (!locker->recursive) return;
+    // FindHold saw this entry with a positive count; the last hold takes the entry with it.
+    auto it = locker->readerThreads.find(self);
+    if (--it->second == 0) locker->readerThreads.erase(it);
+}
+
+// Called with the locker's mutex held, after FindHold answered Write.
+void DropWriteHold(_zrRWLocker* locker) {
+    // For example, -2 becomes -1: the writer's outer level still holds.
+    ++locker->lockState;
+    if (locker->lockState == 0) locker->writerThread = zrThreadId();
+}
+
+// Called with the locker's mutex held. Grants a read request as one more level of a hold that the
+// caller already has; when it returns false the locker is unchanged.
+bool ReenterForRead(_zrRWLocker* locker, zrThreadId self) {
+    // Without tracking, an existing hold may be anyone's, so the request is for a new hold.
+    if (!locker->recursive) return false;
+    const HoldKind held = FindHold(locker, self);
+    if (held == HoldKind::None) return false;
+    if (held == HoldKind::Write) {
+        // The write holder may read what it writes: another level of its write hold.
+        --locker->lockState;
+    } else {
+        // Deferring to a waiting writer here would deadlock against our own hold.
+        TakeReadHold(locker, self);
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,18 +125,7 @@
     if (!locker) return;
     const zrThreadId self = ZRPlatform::CurrentThreadId();
     zrMutexLock hold(locker->mutex);
-    if (locker->recursive) {
-        if (IsWriter(locker, self)) {
-            // The write holder may read what it writes: another level of its write hold.
-            --locker->lockState;
-            return;
-        }
-        if (HasReadHold(locker, self)) {
-            // Deferring to a waiting writer here would deadlock against our own hold.
-            TakeReadHold(locker, self);
-            return;
-        }
-    }
+    if (ReenterForRead(locker, self)) return;
     // New readers wait while a writer holds and also while any writer waits, so a steady stream of
     // readers cannot keep a writer out.
     while (locker->lockState < 0 || locker->waitingWriters > 0) {
@@ -100,7 +140,7 @@
     if (!locker) return;
     const zrThreadId self = ZRPlatform::CurrentThreadId();
     zrMutexLock hold(locker->mutex);
-    if (locker->recursive && IsWriter(locker, self)) {
+    if (IsWriter(locker, self)) {
         --locker->lockState;
         return;
     }
@@ -116,26 +156,22 @@
 
 void UnlockRWLocker(_zrRWLocker* locker) {
     if (!locker) return;
-    zrMutexLock hold(locker->mutex);
-    const int state = locker->lockState;
-    // An unlock with nothing held changes nothing.
-    if (state == 0) return;
-    if (state > 0) {
-        locker->lockState = state - 1;
-        if (locker->recursive) {
-            auto it = locker->readerThreads.find(ZRPlatform::CurrentThreadId());
-            if (it != locker->readerThreads.end() && --it->second <= 0) {
-                locker->readerThreads.erase(it);
-            }
-        }
-        // Other read holds remain, so nobody could proceed yet and nobody is woken.
-        if (locker->lockState > 0) return;
-    } else {
-        locker->lockState = state + 1;
-        // For example, -2 becomes -1: the writer's outer level still holds.
-        if (locker->lockState < 0) return;
-        locker->writerThread = zrThreadId();
-    }
+    const zrThreadId self = ZRPlatform::CurrentThreadId();
+    zrMutexLock hold(locker->mutex);
+    switch (FindHold(locker, self)) {
+        case HoldKind::None:
+            // An unlock with nothing held changes nothing; on a recursive locker that includes a
+            // caller without a hold while other threads have theirs.
+            return;
+        case HoldKind::Read:
+            DropReadHold(locker, self);
+            break;
+        case HoldKind::Write:
+            DropWriteHold(locker);
+            break;
+    }
+    // Other read holds or outer write levels remain, so nobody is woken yet.
+    if (locker->lockState != 0) return;
     // Only one writer can hold, so a single waiting writer is woken first; readers are broadcast
     // only when no writer waits, since all of them can share.
     if (locker->waitingWriters > 0) {
@@ -149,17 +185,12 @@
     if (!locker) return false;
     const zrThreadId self = ZRPlatform::CurrentThreadId();
     zrMutexLock hold(locker->mutex);
+    if (ReenterForRead(locker, self)) return true;
     // Unlike LockReadRWLocker, this takes a read hold whenever no write hold exists, even with
     // writers waiting.
-    if (locker->lockState >= 0) {
-        TakeReadHold(locker, self);
-        return true;
-    }
-    if (locker->recursive && IsWriter(locker, self)) {
-        --locker->lockState;
-        return true;
-    }
-    return false;
+    if (locker->lockState < 0) return false;
+    TakeReadHold(locker, self);
+    return true;
 }
 
 bool TryLockWriteRWLocker(_zrRWLocker* locker) {
@@ -170,7 +201,7 @@
         TakeWriteHold(locker, self);
         return true;
     }
-    if (locker->recursive && IsWriter(locker, self)) {
+    if (IsWriter(locker, self)) {
         --locker->lockState;
         return true;
     }
